When a screen scenario fails, its temporary directory is deleted at the end of the test like that of a passing one. The final screen and the database are lost, and often only a mismatched value is left to go on.

I want to be able to set KEPLA_KEEP_FAILED in the environment to any non-empty value, so that a failed scenario keeps its directory. A text file there should hold the last screen, with row numbers, and the recorded status messages, and the test output should say where the directory is. Passing scenarios, and runs without the setting, should clean up as they do today.

TearDown ends with an unconditional `std::filesystem::remove_all(directory_, ignored)`. It never asks whether the test passed, so a failed scenario loses `kepla.db` along with everything else in its directory. Just before that, `screen::use_backend(nullptr)` ends the headless backend, and this call also resets the virtual screen. By the time the fixture is gone, neither the screen nor the data behind it can be looked at.

That hurts here because the checks are narrow. Tests compare things like `listed_names()` or `highlighted_row()`, so a failure shows a list or a number but not the box, message or prompt that was on the screen at that moment. An unexpected error box over a list, for example, looks like a plain mismatch. The full screen and the status messages usually explain such a failure at once.

The evidence should be kept only on request. Keeping the directory of every failed test by default would fill the temporary directory on machines that run the suite unattended, so I read an environment variable, KEPLA_KEEP_FAILED. The fixture already passes settings through the environment with `KEPLA_DATABASE`, so this fits. A setter on the fixture would need a change in the header and in each test under investigation, whereas a variable works for any scenario without touching its source. An unset or empty variable means no, and any other value means yes. That includes "0", so the comment on the helper says "anything but the empty text".

The order inside TearDown matters. The screen has to be read before `use_backend(nullptr)` resets it, so the report is written first, before the observer is removed. The decision is stored in `kept` at that point and used again at the end, so the report and the kept directory always go together. The rest of the cleanup still runs for a failed test, because the next test depends on it. Logons are probably released in between, with uncommitted work rolled back, so the kept database should hold committed rows only. I accept that, because skipping the cleanup would leak state into the next scenario.

For the report I write each of the `screen::kRows` rows with `screen::screen_text(row)`, then a bar and the row number. Putting the number after the text leaves column 0 of the screen at the start of the line, so a position used in a test can be counted directly in the file, at least while no wide characters stand in the row. The status messages follow, one per line, as `status_messages_` holds them. If a test cleared them, only the later ones appear. Colours are left out, so the report does not show which row was highlighted.

Take a scenario whose `EXPECT_EQ(highlighted_row(), 3)` fails while KEPLA_KEEP_FAILED is 1. Today the directory is removed and only the two row numbers remain in the output. With the change, `HasFailure()` and `keep_failed()` are both true, `screen.txt` is written beside `kepla.db`, its fourth line is screen row 3 ending in "| 3", and the output says "Scenario kept in" followed by the path. If the same test passes, or fails with the variable unset, `kept` is false and `remove_all` runs as it does now.

There are a few edge cases. A fixture that overrides `database()` to use a server has no `kepla.db` in the directory, but the report is still worth having. If the report file cannot be opened, the stream writes nothing and the directory is still kept, so no new failure is raised during teardown. When one process repeats a test, SetUp probably clears the directory of the same name, so a later repetition would replace what an earlier one kept. Stopping at the first failure avoids that.

A test of this would have to fail on purpose, which is awkward inside the same suite. It should pin down that the directory survives only when the test failed and the variable is non-empty, and that the report holds the 25 screen rows as they stood before the backend ended. No existing check is affected, because the new code only acts once a test has already failed.

@@ -4,10 +4,15 @@
  * test, so SetUp and TearDown both reset them. Tests queue keys, call a screen routine and read
  * the screen back by row and column. Keys pushed directly are used once, while those gathered in
  * script_ are pushed again from the start by each run_script.
+ *
+ * With KEPLA_KEEP_FAILED set in the environment, a failed scenario keeps its directory, with its
+ * last screen and status messages in screen.txt, and prints the path.
  */
 #include "support/scenario.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include <unistd.h>
@@ -33,6 +38,29 @@
 
 namespace kepla::testing {
 
+namespace {
+
+// Whether a failed scenario keeps its directory: KEPLA_KEEP_FAILED is set to anything but the
+// empty text.
+bool keep_failed() {
+  const char* setting = std::getenv("KEPLA_KEEP_FAILED");
+  return setting && *setting != '\0';
+}
+
+// Writes the screen as it stands, then the status messages, to screen.txt in the directory. The
+// row number follows the row's text, so that screen column 0 is the start of the line.
+void write_report(const std::filesystem::path& directory,
+                  const std::vector<std::string>& messages) {
+  std::ofstream report(directory / "screen.txt");
+  for (int row = 0; row < screen::kRows; ++row) {
+    report << screen::screen_text(row) << "| " << row << '\n';
+  }
+  report << "\nStatus messages:\n";
+  for (const std::string& message : messages) report << message << '\n';
+}
+
+}  // namespace
+
 void ScenarioTest::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string("kepla_scenario_") + std::to_string(::getpid()) + "_" +
@@ -67,6 +95,10 @@
 std::string ScenarioTest::database() const { return (directory_ / "kepla.db").string(); }
 
 void ScenarioTest::TearDown() {
+  // The report comes first: ending the backend below resets the screen.
+  const bool kept = HasFailure() && keep_failed();
+  if (kept) write_report(directory_, status_messages_);
+
   // The observer holds a pointer to this fixture and must go before the fixture does, or a later
   // message would be written into a destroyed object.
   frame::set_status_observer({});
@@ -76,6 +108,10 @@
   screen::reset_form();
   screen::use_backend(nullptr);
   value::program_variables().clear();
+  if (kept) {
+    std::cout << "Scenario kept in " << directory_.string() << '\n';
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(directory_, ignored);
 }
